Very large numbers silently turn into 0 in the data code. A cell or `-D` value with more digits than a double can hold becomes the scalar or measure 0, so conditions and arithmetic use a wrong value. A computed number of about sixty digits is put into an attribute as "0".

A number too large to represent should stay the text that was typed, like anything else that is not a usable number. A computed finite number should be written with all the digits before its point, and with a decimal point whatever the locale. Ordinary numbers must read and print as today.

The data code converts numbers in both directions, and each direction has a way of turning a very large number into 0 without a word. On the way in, `number_value` ignores what `std::from_chars` returns. On the way out, `number_text` formats into a 64-character buffer and returns "0" when the result does not fit. I want to treat these together, because the user sees the same thing in both cases: a huge number that has become nothing.

Reading first. `number_length` measures the number at the start of the text, then `number_value` converts that prefix. `value` starts at 0, and `from_chars` leaves it untouched when the number is out of range. The error code is dropped, so `tq_data_read_cell` receives 0 and stores it as a perfectly valid scalar or measure. After that point only the text kept beside it can tell this 0 from one that the user typed.

Take a cell made of a 1 followed by 400 zeros. Today `number_length` gives 401, which equals `core.size()`, `number_value` gives 0, and the cell becomes `TQ_EXPR_SCALAR` with `scalar` 0. The same digits followed by "mm" become a measure of 0 millimetres. With the new reader both cells keep the kind they start with, `TQ_EXPR_STRING`, and their whole text.

A string is the right fallback, because this function already uses it whenever a text only resembles a number. A number with an unknown unit stays a string, and so does "12%". Storing infinity would keep the cell a scalar, but arithmetic on it would give more infinities or a NaN, and the user would have a harder time finding the cell at fault. A string keeps exactly what was typed, so the value can still be printed.

There is one trap in the error code. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too close to zero. A text of "0.", 400 zeros and a 1 is so small that 0 is the sensible double for it, and it reads as the scalar 0 today. I do not want that to become a string, so the two cases have to be told apart.

The digits before the point settle it. If any of them is not 0, the absolute value is at least 1, so an out-of-range result can only mean that the number is too large. If they are all 0, or there are none, the absolute value is below 1 and the number can only be too small. The scanning loop already visits each of these digits, so it can note this in passing.

That is the main reason to merge `number_length` and `number_value` into one `read_number`. The scan knows the length, the sign and the size of the whole part, while the conversion knows whether the value fits. Today the second function also depends on a precondition that only its comment states: its argument must be a prefix measured by the first. Returning a `std::optional` with the length and the value together removes that coupling, and leaves the caller a single test for "no usable number here".

I considered `tq_parse_number` from the model for the conversion. It takes a null-terminated string rather than a view, and it leaves long digit strings to `strtod`, which answers infinity for the case I care about and follows the locale's decimal point. `from_chars` already has the right bounds and the right independence from the locale; only its result was being ignored.

Now writing. `number_text` prints with `%.6f`, so a positive number takes its whole digits plus seven characters. With 57 whole digits that makes 64, the test `length >= sizeof buffer` holds, and the function returns "0". The value 2 to the power of 200 has 61 whole digits and needs 68 characters, so today it gives "0". Under the new lines it gives 1606938044258990275541962092341162602522202993782792835301376, once the zeros and the point are cut off.

The longest result can be computed, so no fallback is needed. The largest double has `max_exponent10 + 1` whole digits, which is 309, and a sign, a point and six decimals bring the total to 317 characters. I size the buffer from `std::numeric_limits` instead of picking a bigger round number, so that the reason for the size stands next to it. A growing string would work too, but it adds a retry for a bound that is already known.

I also replace `snprintf` with `std::to_chars` in fixed format with six decimals. In the "C" locale the two produce the same characters, "inf" and "nan" included. Under a locale with a decimal comma, `snprintf` writes 2.5 as "2,500000"; the search for a point then finds nothing and the zeros stay. The reader accepts only a point, so such a text would not even read back as a number. Whether the program ever sets such a locale still has to be checked, but with `to_chars` the answer no longer matters. The trimming and the "-0" rule stay as they are.

For ordinary input nothing moves. For " -2.5mm " the core is "-2.5mm"; today the length is 4, the value is -2.5 and the remaining two characters are looked up as a unit. The new reader returns the same 4 and -2.5, and `rest` is "mm". In `tq_data_read_cell` I use that `rest` view in place of the comparisons between `length` and `core.size()`. The comment about the two characters after the number moves to the unit branch, because at present it sits in the scalar branch, where it explains nothing.

One visible consequence follows from the new kind. A string keeps the blanks around it, whereas a number's written text is stored without them, so an oversized number typed between blanks now probably prints with those blanks. That is the documented rule for strings, and I accept it. Unquoted CSV cells, workbook cells and JSON numbers all pass through `tq_data_read_cell`, so they get the same treatment without any change in the readers. Quoted cells and JSON strings are texts already and are not affected.

Tests should pin both sides of each limit. For reading: a 1 with 400 zeros, the same with a minus sign and with "mm", each expected to be a string with its text intact; a 1 with 300 zeros, still a scalar; and the tiny fraction, still the scalar 0. For writing: 2 to the power of 200 in full, the largest negative double without truncation, and 3, 2.5 and -0.0000001 giving "3", "2.5" and "0" as before.

@@ -1,7 +1,9 @@
 // Cell kinds, the variables a cell sets, and the text of a value where an
 // attribute names a variable with `$Name`.
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "data.h"
 #include "data_messages.h"
@@ -9,9 +11,10 @@
 
 // Turns the text of a data cell or a definition into a typed value, and typed values back into
 // text. Reading tries a colour, then a number, then a number with a two-letter unit, and otherwise
-// keeps a string. Storing a number also stores its written text, so that "007" or "2.50mm" comes
-// back out as it was typed rather than reformatted. Substitution looks a variable up in the
-// expression context and replaces the attribute's text with that value's text.
+// keeps a string; a number too large for a double is kept as a string as well. Storing a number
+// also stores its written text, so that "007" or "2.50mm" comes back out as it was typed rather
+// than reformatted. Substitution looks a variable up in the expression context and replaces the
+// attribute's text with that value's text.
 #define YLOG_MODULE_NAME "data"
 
 namespace {
@@ -47,41 +50,54 @@
   return true;
 }
 
-// A decimal number with an optional sign and at most one point: its length,
-// or 0 when `text` does not start with one.
-size_t number_length(std::string_view text) {
-  // A sign counts towards the length but not as a digit. "-2.5mm" gives 4, ".5" gives 2, and
-  // "1.2.3" gives 3 because the second point ends the number.
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  size_t digits = 0, points = 0;
-  for (; i < text.size(); ++i) {
-    if (is_digit(text[i]))
+// A decimal number found at the start of a text.
+struct leading_number {
+  size_t length;  // characters of the text it takes, its sign included
+  double value;
+};
+
+// Reads a decimal number with an optional sign and at most one point. Nothing when `text` does not
+// start with one, and nothing when the number is too large for a double.
+std::optional<leading_number> read_number(std::string_view text) {
+  // A sign counts towards the length but not as a digit. "-2.5mm" gives the length 4, ".5" gives
+  // 2, and "1.2.3" gives 3 because the second point ends the number.
+  bool negative = text.starts_with('-');
+  size_t start = (negative || text.starts_with('+')) ? 1 : 0;
+  size_t end = start, digits = 0, points = 0;
+  bool at_least_one = false;  // a digit other than 0 stands before the point
+  for (; end < text.size(); ++end) {
+    if (is_digit(text[end])) {
       ++digits;
-    else if (text[i] == '.' && points == 0)
+      if (points == 0 && text[end] != '0') at_least_one = true;
+    } else if (text[end] == '.' && points == 0) {
       ++points;
-    else
+    } else {
       break;
-  }
-  // Without a digit there is no number, so "-", "." and "+." give 0.
-  return digits > 0 ? i : 0;
-}
-
-// `text` must be a prefix measured by number_length, hence not empty. The sign is taken off by
-// hand because from_chars refuses a leading "+"; it also reads a point whatever the locale.
-double number_value(std::string_view text) {
-  bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+    }
+  }
+  // Without a digit there is no number, as in "-", "." and "+.".
+  if (digits == 0) return std::nullopt;
+  // The sign is left out because from_chars refuses a leading "+"; it also reads a point whatever
+  // the locale.
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return negative ? -value : value;
+  std::from_chars_result read = std::from_chars(text.data() + start, text.data() + end, value);
+  // The same code stands for too large and too close to zero, and `value` is left at 0 for both.
+  // That 0 is right only for a number below 1.
+  if (read.ec == std::errc::result_out_of_range && at_least_one) return std::nullopt;
+  return leading_number{end, negative ? -value : value};
 }
 
 // Shortest fixed form with at most six decimals: 3, 2.5, -0.125.
 std::string number_text(double number) {
-  char buffer[64];
-  int length = snprintf(buffer, sizeof buffer, "%.6f", number);
-  if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return "0";
-  std::string text(buffer, static_cast<size_t>(length));
+  constexpr int kDecimals = 6;
+  // The digits before the point of the largest double; with a sign, the point and the decimals
+  // they make the longest text there is, so the conversion below cannot run out of room.
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buffer[1 + kWholeDigits + 1 + kDecimals];
+  // to_chars writes a point whatever the locale, which is what read_number expects.
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, kDecimals);
+  std::string text(buffer, written.ptr);
   if (text.find('.') != std::string::npos) {
     // "2.500000" becomes "2.5", and "3.000000" becomes "3." and then "3". The test for a point
     // leaves "inf" and "nan" alone.
@@ -103,21 +119,23 @@
     cell.kind = TQ_EXPR_COLOR;
     return cell;
   }
-  size_t length = number_length(core);
-  if (length == 0) return cell;
-  double value = number_value(core.substr(0, length));
-  if (length == core.size()) {
+  // A number too large for a double gives nothing here either, so its cell stays a string with all
+  // the digits that were typed.
+  std::optional<leading_number> number = read_number(core);
+  if (!number) return cell;
+  std::string_view rest = core.substr(number->length);
+  if (rest.empty()) {
     cell.kind = TQ_EXPR_SCALAR;
-    // What follows the number must be exactly two characters: " 12mm " has the core "12mm", length
-    // 2 and size 4. "12 mm" and "12%" do not fit and stay strings.
-    cell.scalar = value;
-  } else if (length + 2 == core.size()) {
-    int unit = tq_expr_unit_of_letters(core[length], core[length + 1]);
+    cell.scalar = number->value;
+  } else if (rest.size() == 2) {
+    // What follows the number must be exactly two characters: " 12mm " has the core "12mm" and the
+    // rest "mm". "12 mm" and "12%" do not fit and stay strings.
+    int unit = tq_expr_unit_of_letters(rest[0], rest[1]);
     // The kind is still the string kind here, so a number with an unknown unit keeps its full
     // text.
     if (unit < 0) return cell;
     cell.kind = TQ_EXPR_MEASURE;
-    cell.measure = tq_measure{unit, value};
+    cell.measure = tq_measure{unit, number->value};
   }
   return cell;
 }
